When the gallery's stdout is a pipe, the event line for a click on the message button stays unseen while the question dialog is open. A driving test therefore cannot tell that the click arrived until it answers the dialog. That line should be readable while the dialog is still waiting.

A left click on ControlMessageButton writes its "event control" line with std::printf and then goes straight into MessageRequester. That call returns the user's answer, so it cannot come back before the dialog is answered. Nothing flushes stdout between the two calls. The C library normally buffers a pipe fully, so the line sits in the process's buffer for as long as the question is up. On a terminal the newline usually pushes it out, which makes the problem easy to miss by hand.

ControlMessageButton is 12, so a click should announce itself as "event control 12 type" followed by the left-click value. Under the present lines, a reader on a pipe gets nothing for that click while the dialog is open. Once the dialog is answered, the event line and "message result" probably arrive together, at whatever flush comes next. With the flush in place, the event line reaches the reader before the dialog opens, and "message result" follows after the answer. The texts and their order are the same; only the moment the first line becomes readable changes.

I want the flush directly in front of the blocking call, because that call is the reason it is needed. Moving the question into a small helper, AskGalleryQuestion, keeps the flush, the dialog and the result line together with a comment explaining the order, and leaves the switch case with just the condition. Switching stdout to line buffering with setvbuf would also work, but it changes the whole program's output for the sake of one wait and probably makes its other flushing redundant. The right-click case calls ShowPopupMenu without printing anything first, so it has no line of its own to hold back.

Other control events, and other event types on the same button, still skip the question because the condition is the same. A test should run the gallery with stdout on a pipe, click the button, and read the event line before it touches the dialog. It should then answer and expect "message result" as a later line. A test that answers first and reads both lines afterwards passes either way, so it would not pin this down.

@@ -27,6 +27,17 @@
                     ControlWidth(c.number), ControlHeight(c.number));
     }
     std::printf("report end\n");
+}
+
+// Asks the question behind the message button and reports the answer. The requester returns only
+// once it is answered, so the lines written before it are sent first: on a pipe they would
+// otherwise stay in the buffer for as long as the question is open.
+void AskGalleryQuestion()
+{
+    std::fflush(stdout);
+    const int result = MessageRequester("Gallery question", "Do you like the gallery?",
+                                        MessageButtonsYesNo | MessageIconQuestion);
+    std::printf("message result %d\n", result);
 }
 
 }  // namespace
@@ -65,11 +76,8 @@
             break;
         case EventKindControl:
             std::printf("event control %d type %d\n", EventControl(), EventType());
-            if (EventControl() == ControlMessageButton && EventType() == EventTypeLeftClick) {
-                const int result = MessageRequester("Gallery question", "Do you like the gallery?",
-                                                    MessageButtonsYesNo | MessageIconQuestion);
-                std::printf("message result %d\n", result);
-            }
+            if (EventControl() == ControlMessageButton && EventType() == EventTypeLeftClick)
+                AskGalleryQuestion();
             break;
         case EventKindRightClick:
             ShowPopupMenu(PopupGallery, WindowGallery);
